Drawing part of a surface onto the same surface, for example to scroll its contents, currently builds a temporary pixel buffer as large as the copied area. A scroll of nearly a whole screen therefore needs almost a second screen of memory, and it can fail when that memory is not available. We want TSurface::Draw to move pixels within one surface in place, without extra pixel memory, whichever way the two areas overlap. This should hold for opaque and colour-keyed draws, in both pixel formats. The resulting pixels must stay exactly as they are today, as must draws between different surfaces.

When `source` is the surface being drawn on, `Draw` constructs a `TPixelBuffer` called `snapshot` with the size of the clipped rectangle. It copies the rectangle into the snapshot without a key, and then copies the snapshot back to the target position with the key. The result is right, but every pixel is copied twice and the snapshot exists only for the duration of the call. On an 800 x 600 surface with 32-bit pixels, scrolling up by 10 rows moves 800 x 590 pixels, so the snapshot takes 1,888,000 bytes. Its construction is also the one step of such a draw that can fail for lack of memory.

The snapshot is there because `CopyRow` and the row loop in `CopyPixels` always run from the first pixel to the last and from the top row to the bottom one. The comment on `CopyPixels` accordingly requires two different buffers. If that code ran on a single buffer and the target lay below or to the right of the source, it would overwrite pixels that it still has to read. The need for a second buffer comes only from this fixed order, so making the order selectable removes it.

The right order follows from the direction of the move. If the rows move down, the copy has to start with the bottom row; if they move up, it has to start with the top row. In both cases a row's source and target are different rows of the buffer, so they share no pixels and the direction inside the row does not matter. Only when the rows stay at the same height can the two halves of a row copy overlap. A move to the right then has to run from right to left, and a move to the left has to run from left to right. I put this decision into a small helper that returns two flags, one for the rows and one for the pixels within a row.

I considered taking the snapshot only when the two rectangles really overlap. That would help separate areas, but scrolling is the typical overlapping case and would still need the full buffer. A one-row scratch buffer would be smaller, but it would still allocate and would need the same row order anyway. Choosing the order avoids both, and it needs no overlap test, because the chosen order is also correct when the areas are disjoint.

Take an opaque draw on a single row holding 1 2 3 4 5, where the first four pixels are drawn at x = 1. Today the snapshot holds 1 2 3 4 and the row becomes 1 1 2 3 4. With the new order, y equals `from.Top` and x is greater than `from.Left`, so `std::copy_backward` moves the 4 first and the 1 last. The row again becomes 1 1 2 3 4, without a second buffer. For a vertical move, take rows A B C D with the first three drawn one row lower: copying bottom-up gives A A B C, the same as through the snapshot, whereas copying top-down in place would give A A A A.

The keyed copy needs more care, because a skipped pixel must keep what the target held before the draw. Take the row 7 0 8 9 with key 0 and draw its first three pixels at x = 1. The snapshot route gives 7 7 8 8, because the 0 is skipped and the 8 at that place stays. Running right to left in place writes 8 into the last position, skips the 0, and then writes 7, which also gives 7 7 8 8. Each target position is visited once and each source pixel is read before it can be overwritten, so both the key comparison and the kept pixel use the old values.

One case needs its own answer: a rectangle drawn exactly onto its own place. There every written pixel equals the one already present and every skipped pixel stays, so the draw has no effect. `std::copy` and `std::copy_backward` also do not permit the source and target ranges to start at the same position, so `Draw` returns early when `to` equals `from`. Both rectangles have been clipped by then, so the comparison covers the area that would really be written.

Copies between two buffers keep the top-down, left-to-right order, since both flags are false for them. The branch for differing formats can stay as it is, because a buffer always has the same format as itself. The callers I know of draw tiles, sprites and glyphs from one surface onto another, so they keep the loops they use now.

A test should fill a surface with distinct pixel values and draw an overlapping part of it in all eight directions, plus onto its own place. Each result should be compared with the same draw made from a separate copy of the surface. This should run with and without `transparent`, in both RGB565 and XRGB8888, and at least one case should be clipped at an edge.

@@ -9,19 +9,43 @@
 namespace gb {
 namespace {
 
+// The order in which a copy visits the pixels. Between different buffers any
+// order does; within one buffer each pixel has to be read before it is
+// overwritten.
+struct TCopyOrder {
+    bool BottomUp = false;
+    bool RightToLeft = false;
+};
+
+// The order for moving `from` to (x, y) of the same buffer. In a move up or
+// down a row never overlaps its own target, so only the order of the rows
+// counts; otherwise only the direction within the row does.
+TCopyOrder OrderWithin(const TRect& from, int x, int y) {
+    return {.BottomUp = y > from.Top, .RightToLeft = y == from.Top && x > from.Left};
+}
+
 template <typename TPixel>
-void CopyRow(TPixel* target, const TPixel* source, int count, std::optional<std::uint32_t> key) {
+void CopyRow(TPixel* target, const TPixel* source, int count, std::optional<std::uint32_t> key,
+             bool rightToLeft) {
     if (!key) {
-        std::copy(source, source + count, target);
+        if (rightToLeft)
+            std::copy_backward(source, source + count, target + count);
+        else
+            std::copy(source, source + count, target);
         return;
     }
     const auto skip = static_cast<TPixel>(*key);
+    if (rightToLeft) {
+        for (int i = count - 1; i >= 0; --i) target[i] = source[i] == skip ? target[i] : source[i];
+        return;
+    }
     // Branch-free so that the compiler can vectorise the keyed copy.
     for (int i = 0; i < count; ++i) target[i] = source[i] == skip ? target[i] : source[i];
 }
 
 // Copies `source` rectangle `from` (already inside the source) to (x, y) of
-// `target` (already inside the target); the two are different buffers.
+// `target` (already inside the target). The two may be the same buffer, with
+// overlapping areas, as long as the pixels really change their place.
 void CopyPixels(bbx::TPixelBuffer& target, int x, int y, const bbx::TPixelBuffer& source, const TRect& from,
                 std::optional<std::uint32_t> key) {
     const int w = from.Width();
@@ -34,11 +58,14 @@
             }
         return;
     }
-    for (int row = 0; row < from.Height(); ++row) {
+    const TCopyOrder order = &source == &target ? OrderWithin(from, x, y) : TCopyOrder{};
+    const int h = from.Height();
+    for (int i = 0; i < h; ++i) {
+        const int row = order.BottomUp ? h - 1 - i : i;
         if (target.Format() == bbx::TPixelFormat::Rgb565)
-            CopyRow(target.Row16(y + row) + x, source.Row16(from.Top + row) + from.Left, w, key);
+            CopyRow(target.Row16(y + row) + x, source.Row16(from.Top + row) + from.Left, w, key, order.RightToLeft);
         else
-            CopyRow(target.Row32(y + row) + x, source.Row32(from.Top + row) + from.Left, w, key);
+            CopyRow(target.Row32(y + row) + x, source.Row32(from.Top + row) + from.Left, w, key, order.RightToLeft);
     }
 }
 
@@ -67,13 +94,8 @@
     std::optional<std::uint32_t> key;
     if (transparent) key = source.Pixels.MapColor(source.KeyColor);
 
-    if (&source == this) {
-        // Overlapping parts of one surface: copy through a snapshot.
-        bbx::TPixelBuffer snapshot(from.Width(), from.Height(), Pixels.Format());
-        CopyPixels(snapshot, 0, 0, Pixels, from, std::nullopt);
-        CopyPixels(Pixels, to.Left, to.Top, snapshot, TRect{0, 0, from.Width(), from.Height()}, key);
-        return;
-    }
+    // A part of the surface drawn onto its own place changes nothing.
+    if (&source == this && to == from) return;
     CopyPixels(Pixels, to.Left, to.Top, source.Pixels, from, key);
 }
 
